The focus and tap tests put one touch down at a time, so a dispatcher that mixed up two fingers would still pass them. I want tests with two touches down together. They should show that focus, the tap and the recorded start belong to one touch id, including when a focused object is removed, when one finger drags while the other taps, and when a view claims one finger but not the other. They should also show that cancelling all touches reaches a focused object and clears its focus. Players use two thumbs, so this matters.

The header comment says that focus replaces the search for objects "for one touch id". That promise has two halves. The touch with focus goes to its object, and any other touch carries on as if there were no focus. The second half needs two touches down at the same time, and the focus and tap tests never have that.

The test of where a touch began shows the weakness most plainly. Its visible calls and its size check concern touch 1 alone, and every recorded start is expected to be (10, 20). A dispatcher that kept a single start point for all touches would give (10, 20) three times as well, so the loop at the end cannot tell it from a correct one.

From the input header I know that the dispatcher keeps a record per touch, with its own start, last point, greatest distance, focus and tap candidates, and that finished records are reused. State arranged like that goes wrong when a lookup picks the wrong record or a reset touches too many. Interleaved events are the direct way to notice either mistake, so I want the calls for two ids to alternate instead of running one whole touch after the other.

I could make the existing listener helper log the id as well, but every expected list that depends on its "name:phase" text would then have to change for no gain. A separate fixture helper, listenWithId(), is quieter. It writes entries such as "grip#0:moved", always claims, and takes the focus of a touch that begins on its object when its second argument is true. It also checks that the event's target is the object itself, so focused and cancelled events get that check too.

The first focus test has a box "grip" that takes focus and a box "other" that does not. Touch 0 begins on grip at (50, 50) and touch 1 on other at (250, 50). Then they swap places. Touch 0 moves to (250, 50) and must still be heard by grip because of its focus, while touch 1 moves to (50, 50) and reaches grip through ordinary hit testing. The expected log is "grip#0:began", "other#1:began", "grip#0:moved", "grip#1:moved".

If focus were shared between touches, focus(1) would not be nullptr, and the test checks that directly. The swap alone would not expose a shared focus, since grip hears both moves either way. The release would not expose it either, since the end of touch 0 clears its focus: touch 0 ends first, then touch 1 ends over other, and the log must finish with "grip#0:ended" and "other#1:ended". Between the two releases I also check that touch 0 is over and touch 1 is still down.

Removal is the next risk. purgeRemoved() is there to forget removed objects, and clearing every focus would be an easy mistake that a test with one focused touch cannot catch. So I give two boxes focus on two touches, remove the left one, purge, and collect. After that, focus(0) must be nullptr and focus(1) must still be the right box, while touch 0 stays down because only its object has gone.

Two further moves confirm what those queries say. Touch 0 moves to (250, 50), where hit testing finds the right box, and touch 1 moves to (600, 50), which lies outside both boxes. The log must read "right#0:moved", "right#1:moved". The second entry can come only from the surviving focus, since nothing at that point would hear the touch otherwise.

For taps, the distance a touch has travelled must stay with that touch. Touch 0 wanders from (50, 50) to (80, 80) and back, which is about 42 units and well past kTapSlop, which is 10. Touch 1 stays at (250, 50). Lifting touch 1 must give "right:tap", and lifting touch 0 must add nothing. If the distance were shared, the drag would swallow the right box's tap. The same test then begins both touches again without moving them and lifts touch 1 first, expecting "right:tap" then "left:tap", so earlier movement must not linger either.

Claims need similar care, because a view that claims a touch also takes its tap away from what lies beneath. Here a full-screen view claims touch 1 and declines touch 0, with a button below that listens for taps. Touch 1 ends first and the log must stay empty. Then touch 0 ends and the log must hold one "button:tap". I check the log after each release, because tap entries carry no id and a single check at the end could not say which finger produced the tap.

In that test I let the view decide by id. Opening a view between the two begins looks more natural, but then the first finger's release would also reach the view, and whether a claim at that stage affects its tap is a different question. Deciding by id keeps the view's answer the same through every phase of a touch, and it avoids resting the test on behaviour I would still have to check.

For cancelAll() I combine the two kinds of touch. Touch 0 has focus on the left box and has been dragged over the right one, while touch 1 is down on the right box without focus. The header says that every later phase of a focused touch goes to its object alone, so the log must be "left#0:cancelled", "right#1:cancelled". After that focus(0) must be nullptr, and a new touch 0 at (250, 50) must reach the right box, which shows that the old focus does not carry over when the id is used again.

For the recorded start I extend the existing test and keep its present check as it is. Touches 0 and 1 begin at (1, 2) and (3, 4), then take turns, and the five events must report (1, 2), (3, 4), (1, 2), (3, 4), (1, 2). With one shared start, the third event would report (3, 4) and fail. I assert the size before indexing and print the event's index with each comparison, so a failure says where the touches got mixed up.

The dispatcher itself stays as it is, and these expectations follow from its documented interface. The one I infer most is the state after cancelling: I take it that cancelled finishes a touch just as ended does, which probably holds because the header describes cancelAll() as ending every touch in progress. The header comment of the tests also gets a sentence saying that several touches can be down at once, each with its own start, focus and tap, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * hear of them. A touch goes to the objects under its point from the top down, then to the
  * app-wide listeners, and stops at the first that claims it. Focus replaces that search for one
  * touch id, and a touch that ends near its start is followed by a tap, which has listeners of its
- * own. Most tests share the fixture's stage and log; listeners return true to claim.
+ * own. Several touches can be down at once, told apart by their ids, and each has a start, a focus
+ * and a tap of its own. Most tests share the fixture's stage and log; listeners return true to
+ * claim.
  */
 #include "engine/input.h"
 
@@ -53,6 +55,17 @@
             EXPECT_EQ(e.target, nullptr);
             log.push_back(name + ":" + toString(e.phase));
             return claims;
+        });
+    }
+
+    // For tests with several touches down: logs "name#id:phase" and always claims. When told to,
+    // it takes the focus of a touch that begins on the object.
+    void listenWithId(Rect* r, bool takesFocus) {
+        r->setTouchListener([this, r, takesFocus](const TouchEvent& e) {
+            EXPECT_EQ(e.target, r);
+            if (takesFocus && e.phase == TouchPhase::began) input.setFocus(r, e.id);
+            log.push_back(r->name() + "#" + std::to_string(e.id) + ":" + toString(e.phase));
+            return true;
         });
     }
 
@@ -162,6 +175,30 @@
                                              "button:ended", "other:began"}));
 }
 
+TEST_F(InputTest, FocusOfOneTouchLeavesAnotherTouchAlone) {
+    Rect* grip = box("grip", 0, 0, 100, 100);
+    Rect* other = box("other", 200, 0, 100, 100);
+    listenWithId(grip, true);
+    listenWithId(other, false);
+    input.touch(0, TouchPhase::began, 50, 50);
+    input.touch(1, TouchPhase::began, 250, 50);
+    EXPECT_EQ(input.focus(0), grip);
+    EXPECT_EQ(input.focus(1), nullptr);
+    // The two swap places. Touch 0 stays with "grip" by its focus, and touch 1 reaches "grip"
+    // because that is what lies under it now.
+    input.touch(0, TouchPhase::moved, 250, 50);
+    input.touch(1, TouchPhase::moved, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"grip#0:began", "other#1:began", "grip#0:moved",
+                                             "grip#1:moved"}));
+    log.clear();
+    input.touch(0, TouchPhase::ended, 250, 50);
+    EXPECT_FALSE(input.isTouching(0));
+    EXPECT_TRUE(input.isTouching(1));
+    // Both are lifted at the same point, yet only the touch without focus is heard by "other".
+    input.touch(1, TouchPhase::ended, 250, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"grip#0:ended", "other#1:ended"}));
+}
+
 TEST_F(InputTest, FocusOnARemovedObjectIsDropped) {
     Rect* button = box("button", 0, 0, 100, 100);
     listenApp("app", true);
@@ -179,6 +216,27 @@
     stage.collectGarbage();
     input.touch(0, TouchPhase::ended, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "app:ended"}));
+}
+
+TEST_F(InputTest, RemovingOneFocusedObjectKeepsTheFocusOfAnotherTouch) {
+    Rect* left = box("left", 0, 0, 100, 100);
+    Rect* right = box("right", 200, 0, 100, 100);
+    listenWithId(left, true);
+    listenWithId(right, true);
+    input.touch(0, TouchPhase::began, 50, 50);
+    input.touch(1, TouchPhase::began, 250, 50);
+    left->removeSelf();
+    input.purgeRemoved();
+    stage.collectGarbage();
+    EXPECT_EQ(input.focus(0), nullptr);
+    EXPECT_EQ(input.focus(1), right);
+    EXPECT_TRUE(input.isTouching(0));  // its object is gone, the finger is still down
+    log.clear();
+    // Touch 0 is hit-tested again and finds "right". Touch 1 is outside both boxes, so just its
+    // focus can bring it there.
+    input.touch(0, TouchPhase::moved, 250, 50);
+    input.touch(1, TouchPhase::moved, 600, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"right#0:moved", "right#1:moved"}));
 }
 
 TEST_F(InputTest, TapNeedsTheTouchToStayWithinTheSlop) {
@@ -214,6 +272,30 @@
     }
 }
 
+TEST_F(InputTest, ADragOfOneTouchLeavesTheTapOfAnother) {
+    Rect* left = box("left", 0, 0, 100, 100);
+    Rect* right = box("right", 200, 0, 100, 100);
+    listenTap(left, true);
+    listenTap(right, true);
+    input.touch(0, TouchPhase::began, 50, 50);
+    input.touch(1, TouchPhase::began, 250, 50);
+    // Touch 0 wanders off and comes back while touch 1 keeps still.
+    input.touch(0, TouchPhase::moved, 80, 80);
+    input.touch(0, TouchPhase::moved, 50, 50);
+    input.touch(1, TouchPhase::ended, 250, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:tap"}));
+    input.touch(0, TouchPhase::ended, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:tap"}));  // the drag adds no tap
+
+    // Two touches that both keep still are two taps, in the order the fingers are lifted.
+    log.clear();
+    input.touch(0, TouchPhase::began, 50, 50);
+    input.touch(1, TouchPhase::began, 250, 50);
+    input.touch(1, TouchPhase::ended, 250, 50);
+    input.touch(0, TouchPhase::ended, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:tap", "left:tap"}));
+}
+
 TEST_F(InputTest, AnObjectClaimingTheTouchTakesItsTapFromWhatLiesBeneath) {
     Rect* button = box("button", 0, 0, 100, 100);
     Rect* modal = box("modal", 0, 0, 540, 960);  // a full-screen view over the button
@@ -240,6 +322,20 @@
     // (60, 60) is outside the 40 by 40 badge, so the button is the only box hit.
     input.touch(0, TouchPhase::began, 60, 60);
     input.touch(0, TouchPhase::ended, 60, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:tap"}));
+}
+
+TEST_F(InputTest, ClaimingOneTouchLeavesTheTapOfAnotherToWhatLiesBeneath) {
+    Rect* button = box("button", 0, 0, 100, 100);
+    Rect* view = box("view", 0, 0, 540, 960);  // over the button
+    listenTap(button, true);
+    view->setTouchListener([](const TouchEvent& e) { return e.id == 1; });
+    input.touch(0, TouchPhase::began, 50, 50);
+    input.touch(1, TouchPhase::began, 60, 60);
+    // The log is looked at after each release, since a tap doesn't tell which touch it came from.
+    input.touch(1, TouchPhase::ended, 60, 60);
+    EXPECT_TRUE(log.empty());
+    input.touch(0, TouchPhase::ended, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"button:tap"}));
 }
 
@@ -402,6 +498,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(InputTest, CancelAllReachesTheFocusedObjectAndClearsItsFocus) {
+    Rect* left = box("left", 0, 0, 100, 100);
+    Rect* right = box("right", 200, 0, 100, 100);
+    listenWithId(left, true);
+    listenWithId(right, false);
+    input.touch(0, TouchPhase::began, 50, 50);
+    input.touch(0, TouchPhase::moved, 250, 50);
+    input.touch(1, TouchPhase::began, 260, 50);
+    log.clear();
+    // Both touches are over "right" now, but touch 0 still belongs to "left".
+    input.cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"left#0:cancelled", "right#1:cancelled"}));
+    EXPECT_EQ(input.focus(0), nullptr);
+    // The next touch with the same id is hit-tested like any new one.
+    log.clear();
+    input.touch(0, TouchPhase::began, 250, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"right#0:began"}));
+}
+
 TEST_F(InputTest, EventCarriesWhereTheTouchBegan) {
     std::vector<Vec2> starts;
     input.addTouchListener([&](const TouchEvent& e) {
@@ -414,6 +529,20 @@
     ASSERT_EQ(starts.size(), 3u);
     // The start stays at (10, 20) through all three phases, however far the touch has moved.
     for (Vec2 s : starts) EXPECT_EQ((std::pair{s.x, s.y}), (std::pair{10.f, 20.f}));
+
+    // Two touches taking turns: each event has the start of its own touch.
+    starts.clear();
+    input.touch(0, TouchPhase::began, 1, 2);
+    input.touch(1, TouchPhase::began, 3, 4);
+    input.touch(0, TouchPhase::moved, 5, 6);
+    input.touch(1, TouchPhase::ended, 7, 8);
+    input.touch(0, TouchPhase::ended, 9, 10);
+    const Vec2 expected[] = {{1, 2}, {3, 4}, {1, 2}, {3, 4}, {1, 2}};
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(starts[i].y, expected[i].y) << "event " << i;
+    }
 }
 
 }  // namespace
